The zip tests record each run's program name, arguments and standard input in three separate lists. The lists fall out of step as soon as one of them is emptied, and some of what is recorded is never checked: the program name is compared for the first run only, and the input of the by-name pack without a password is not compared at all. Please keep each run's record together and check every part of it. Please also cover the argument builders, runners that take no input, and packing several patterns without a password through the real zip program.

The fixture installs a runner that records zip calls instead of starting a process. Each call appends to three vectors: `programs`, `runs` and `inputs`. They describe one event, but only their index ties them together, and that tie holds only while nobody empties one of them.

`PackAndUnpackArguments` breaks the tie. It calls `runs.clear()` at the start of each case and leaves the other two vectors growing. In the third case `runs` holds one element while `inputs` and `programs` hold three, so the arguments are read from `runs[0]` and the password from `inputs.back()`. A comment has to explain this, which is a sign that the recorder has the wrong shape.

The shape also hides a weak check. After the loop the test compares `programs.front()` with the expected name, and that is the program of the first case, a pack without a password. The names recorded for the other five cases are never looked at. If `UNZIPFILES_` handed a different program name to the runner, this test would still pass.

The by-name test has a similar hole. It makes a pack call that leaves out the password, then an unpack call with `pw`, and it checks `inputs[1]` only. The test's name says that the missing password is empty, yet for the pack only the absence of `-P` supports that. If the pack sent stray text on its standard input, nothing would notice.

I put the three parts into one struct, `ZipRun`, and let `runs` be a vector of it. Clearing `runs` then discards whole records, and `runs[0].program`, `runs[0].args` and `runs[0].input` always belong to the same call. The other way would be to clear all three vectors in the loop, but every later test would have to remember to do the same. I compare the fields one by one and give the struct no equality operator, because a failure then names the field that differs and prints readable text.

The program name is now compared in each case with `frame::kZipProgram`, the constant that the header declares for it. On its own that would be weaker than today's check, since a changed constant would go unnoticed. So the literal comparison stays once after the loop, applied to the constant. Together the two checks cover everything the old line did and extend it to every case.

Two passwords deserve a place in the table. The header says that an empty password adds nothing and that any other adds `-P` and travels unchanged. A password of two blanks sits right at that boundary, because an implementation that trims it would treat it as empty. The table tries the password with quotes and blanks only when packing today, so I add the same one for unpacking.

For the two-blank password with archive `A.DAT` and file `X.DBF`, the expected arguments are `-C`, `-FA.DAT`, `X.DBF` and `-P`, and the expected input is the two blanks. The existing loop that searches the arguments for the password still works, because none of those four arguments contains two consecutive blanks. The present table has no such case, so treating a password of blanks as empty would pass unnoticed.

The pack overload that takes a list is called only with two patterns and a password. I add a list holding the single pattern ` X.DBF ` without a password, and the same pattern passed as plain text. Both must give `-C`, `-FA.DAT`, `X.DBF` and an empty input. That fixes the trimming and the default password of both overloads, and shows that they agree where their meaning coincides.

`zipArguments` and `unzipArguments` are public, but these tests reach them at most through a run. A direct test can show that they only build a list, since `runs` stays empty after calling them. It also shows the one difference between them in how they treat blanks: the file pattern is trimmed, while the folder keeps its trailing blank. The same test then makes the two calls and compares the recorded arguments with the built lists, so the builders and the runs cannot drift apart.

The header also accepts a runner with two parameters, which sees the program and the arguments but no input. That goes through a constrained template overload of `setZipRunner`, and the fixture's own three-parameter lambda does not select it. A test that installs a two-parameter lambda at least proves that the overload resolves. It also checks that `-P` still arrives without the password in any argument, and that the fixture's recorder gets nothing once it has been replaced. The lambda captures a local vector, which is safe because `TearDown` replaces the runner without calling it.

The recorder cannot show that the zip program accepts several patterns, so that needs a run of the real one. I pack `*.dbf` from one folder and `*.txt` from another, without a password, and leave a `.bak` file beside the text file. After unpacking, the two matching files must have their contents and the `.bak` file must be absent. That absence matters, because a program that took the whole folder would otherwise pass.

The existing round-trip test has four lines that find the built program, skip when it is missing, remove the recorder and set the program folder. A second test would repeat them, so I move the work into a fixture helper, `useBuiltZipProgram`, that answers whether the program is there. `GTEST_SKIP` stays in each test body, because it returns only from the function in which it stands. The helper derives the host file name with `os::programFileName` from the same constant, which drops the `.exe` ending. When the program is not built, it returns false before touching the runner or the folder.

Three comments become false with the new record and need new wording: the fixture's description of three growing vectors, the `TearDown` note about vectors that no longer exist, and the loop's remark that only `runs` is emptied. The remark in `SetUp` about storing copies still holds, since the struct owns its strings. No program code changes, and each present expectation survives with the same value or a stricter scope. The new expectations rest on what the header promises, so they should hold with the program as it stands.

@@ -24,10 +24,18 @@
 
 using Args = std::vector<std::string>;
 
+// One run of the zip program as the recorder kept it. The three parts stay together, so emptying
+// the list of runs never leaves the input of one run beside the arguments of another.
+struct ZipRun {
+  std::string program;
+  Args args;
+  std::string input;  // what the run got on its standard input
+};
+
 // Checks the zip commands, file times, the read-only mark and the folder picker, by direct calls
 // and in places by name through base::callFunction. SetUp installs a runner that records program,
-// arguments and input instead of starting a process, so the three vectors grow by one element per
-// run. Tests that need the real program lookup put an empty runner in its place. Message boxes and
+// arguments and input instead of starting a process, so runs grows by one whole ZipRun per zip
+// call. Tests that need the real program lookup put an empty runner in its place. Message boxes and
 // dialogs are answered by handlers the tests install, and what was shown is then read from seen.
 class ZipDriveTest : public FrameTest {
  protected:
@@ -36,20 +44,27 @@
     frame::setZipRunner([this](std::string_view program, const Args& args, std::string_view input) {
       // The program name and the input arrive as views, so copies are stored: the test reads them
       // after the call has ended.
-      programs.emplace_back(program);
-      runs.push_back(args);
-      inputs.emplace_back(input);
+      runs.push_back({std::string(program), args, std::string(input)});
     });
   }
   void TearDown() override {
     // The runner captured this fixture's address. Left installed, a later zip call would write
-    // into vectors that no longer exist.
+    // into a vector that no longer exists.
     frame::setZipRunner({});
     FrameTest::TearDown();
   }
-  std::vector<std::string> programs;
-  std::vector<Args> runs;
-  std::vector<std::string> inputs;  // what each run got on its standard input
+
+  // Puts the real run in place of the recorder and points the program lookup at the zip program
+  // built beside the programs. False, with nothing changed, when it is not built.
+  static bool useBuiltZipProgram() {
+    const std::string bin = os::runningProgramFolder() + "/../bin";
+    if (!os::fileExists(bin + "/" + os::programFileName(frame::kZipProgram))) return false;
+    frame::setZipRunner({});
+    os::setProgramFolder(bin);
+    return true;
+  }
+
+  std::vector<ZipRun> runs;
 };
 
 // Several patterns go to one run, trimmed and in their order, the password switch after them.
@@ -58,8 +73,19 @@
   // ASSERT, not EXPECT: with nothing recorded, runs[0] below would read past the end of the
   // vector.
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], (Args{"-C", "-FA.DAT", "..\\DBF02\\*.DBF", "..\\DBF02\\*.TXT", "-P"}));
-  EXPECT_EQ(inputs[0], "clave");
+  EXPECT_EQ(runs[0].program, frame::kZipProgram);
+  EXPECT_EQ(runs[0].args, (Args{"-C", "-FA.DAT", "..\\DBF02\\*.DBF", "..\\DBF02\\*.TXT", "-P"}));
+  EXPECT_EQ(runs[0].input, "clave");
+
+  // A list of one pattern gives the same run as that pattern passed as a text.
+  runs.clear();
+  EXPECT_EQ(frame::ZIPFILES_("A.DAT", Args{" X.DBF "}), 0);
+  EXPECT_EQ(frame::ZIPFILES_("A.DAT", " X.DBF "), 0);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const ZipRun& run : runs) {
+    EXPECT_EQ(run.args, (Args{"-C", "-FA.DAT", "X.DBF"}));
+    EXPECT_EQ(run.input, "");
+  }
 }
 
 TEST_F(ZipDriveTest, PackAndUnpackArguments) {
@@ -81,25 +107,29 @@
       {"unpack, password", false, "B.DAT", "C:\\TMP", "ñandú", {"-U", "-FB.DAT", "C:\\TMP", "-P"}},
       {"a file list that looks like a switch stays in its place", true, "A.DAT", "-U", "",
        {"-C", "-FA.DAT", "-U"}},
+      {"password of blanks only", true, "A.DAT", "X.DBF", "  ", {"-C", "-FA.DAT", "X.DBF", "-P"}},
+      {"unpack, password with quotes and blanks", false, "B.DAT", "C:\\TMP", "a\" -U \"b ",
+       {"-U", "-FB.DAT", "C:\\TMP", "-P"}},
   };
   for (const Case& c : cases) {
-    // Only runs is emptied, so runs[0] is this case's run while inputs and programs keep growing.
-    // That is why the password is read from inputs.back().
+    // Emptied for each case, so runs[0] is this case's run: its program, arguments and input.
     runs.clear();
     const int answer = c.pack ? frame::ZIPFILES_(c.zip, c.second, c.password)
                               : frame::UNZIPFILES_(c.zip, c.second, c.password);
     EXPECT_EQ(answer, 0) << c.what;
     ASSERT_EQ(runs.size(), 1u) << c.what;
-    EXPECT_EQ(runs[0], c.expected) << c.what;
+    EXPECT_EQ(runs[0].program, frame::kZipProgram) << c.what;
+    EXPECT_EQ(runs[0].args, c.expected) << c.what;
     // The password travels on the standard input, whole, and in no argument.
-    EXPECT_EQ(inputs.back(), c.password) << c.what;
+    EXPECT_EQ(runs[0].input, c.password) << c.what;
     // Searching for an empty string finds it at position 0 of any argument, so without this guard
     // the cases with no password would fail.
     if (*c.password != '\0') {
-      for (const std::string& arg : runs[0]) EXPECT_EQ(arg.find(c.password), std::string::npos) << c.what;
+      for (const std::string& arg : runs[0].args) EXPECT_EQ(arg.find(c.password), std::string::npos) << c.what;
     }
   }
-  EXPECT_EQ(programs.front(), "Zarn.Zip.exe");
+  // The runs are compared with the constant, so the constant itself is pinned here.
+  EXPECT_EQ(frame::kZipProgram, "Zarn.Zip.exe");
 }
 
 // The pack call passes two values and leaves out the password, which must give the same arguments
@@ -110,9 +140,48 @@
   std::vector<Value> unpack{Value("A.DAT"), Value("C:\\D"), Value("pw")};
   EXPECT_EQ(base::callFunction("_UNZIPFILES", unpack).number(), 0);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0], (Args{"-C", "-FA.DAT", "*.DBF"}));
-  EXPECT_EQ(runs[1], (Args{"-U", "-FA.DAT", "C:\\D", "-P"}));
-  EXPECT_EQ(inputs[1], "pw");
+  EXPECT_EQ(runs[0].program, frame::kZipProgram);
+  EXPECT_EQ(runs[0].args, (Args{"-C", "-FA.DAT", "*.DBF"}));
+  EXPECT_EQ(runs[0].input, "");
+  EXPECT_EQ(runs[1].program, frame::kZipProgram);
+  EXPECT_EQ(runs[1].args, (Args{"-U", "-FA.DAT", "C:\\D", "-P"}));
+  EXPECT_EQ(runs[1].input, "pw");
+}
+
+// The argument builders run nothing, and a run gets exactly what they answer. The file pattern is
+// trimmed, while the folder keeps its trailing blank.
+TEST_F(ZipDriveTest, TheArgumentBuildersAnswerWhatARunGets) {
+  const Args pack = frame::zipArguments("A.DAT", " ..\\DBF01\\*.* ", "clave");
+  const Args unpack = frame::unzipArguments("A.DAT", "..\\DBF01\\ ", "clave");
+  EXPECT_EQ(pack, (Args{"-C", "-FA.DAT", "..\\DBF01\\*.*", "-P"}));
+  EXPECT_EQ(unpack, (Args{"-U", "-FA.DAT", "..\\DBF01\\ ", "-P"}));
+  EXPECT_EQ(frame::zipArguments("A.DAT", "X.DBF", ""), (Args{"-C", "-FA.DAT", "X.DBF"}));
+  EXPECT_EQ(frame::unzipArguments("A.DAT", "C:\\D", ""), (Args{"-U", "-FA.DAT", "C:\\D"}));
+  EXPECT_TRUE(runs.empty());
+
+  EXPECT_EQ(frame::ZIPFILES_("A.DAT", " ..\\DBF01\\*.* ", "clave"), 0);
+  EXPECT_EQ(frame::UNZIPFILES_("A.DAT", "..\\DBF01\\ ", "clave"), 0);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].args, pack);
+  EXPECT_EQ(runs[1].args, unpack);
+}
+
+// A runner may leave out the input: it still gets the program and the arguments, -P among them,
+// but not the password.
+TEST_F(ZipDriveTest, ARunnerWithoutInputGetsTheArgumentsOnly) {
+  std::vector<ZipRun> plain;
+  frame::setZipRunner([&plain](std::string_view program, const Args& args) {
+    plain.push_back({std::string(program), args, ""});
+  });
+  EXPECT_EQ(frame::ZIPFILES_("A.DAT", "X.DBF", "clave"), 0);
+  EXPECT_EQ(frame::UNZIPFILES_("A.DAT", "C:\\D"), 0);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].program, frame::kZipProgram);
+  EXPECT_EQ(plain[0].args, (Args{"-C", "-FA.DAT", "X.DBF", "-P"}));
+  EXPECT_EQ(plain[1].program, frame::kZipProgram);
+  EXPECT_EQ(plain[1].args, (Args{"-U", "-FA.DAT", "C:\\D"}));
+  // The recorder of SetUp was replaced, not added to.
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(ZipDriveTest, AMissingZipProgramIsNotReported) {
@@ -131,10 +200,7 @@
 // Through the zip program itself, built beside the programs (bin/ next to the tests' folder): a
 // password with quotes and blanks goes through whole, and the wrong one unpacks nothing.
 TEST_F(ZipDriveTest, PackAndUnpackThroughTheZipProgram) {
-  const std::string bin = os::runningProgramFolder() + "/../bin";
-  if (!os::fileExists(bin + "/Zarn.Zip")) GTEST_SKIP() << "the zip program is not built";
-  frame::setZipRunner({});
-  os::setProgramFolder(bin);
+  if (!useBuiltZipProgram()) GTEST_SKIP() << "the zip program is not built";
   ASSERT_TRUE(os::makeFolder(path("DBF01")));
   fixtures::writeBytes(path("DBF01/Clientes.dbf"), "clientes");
   fixtures::writeBytes(path("DBF01/Clientes.cdx"), "indice");
@@ -150,6 +216,23 @@
   // were packed from.
   EXPECT_EQ(fixtures::readBytes(path("OUT/Clientes.dbf")), "clientes");
   EXPECT_EQ(fixtures::readBytes(path("OUT/Clientes.cdx")), "indice");
+}
+
+// Patterns of two folders end in one archive, here without a password, and a file that matches
+// neither pattern stays out of it.
+TEST_F(ZipDriveTest, SeveralPatternsThroughTheZipProgram) {
+  if (!useBuiltZipProgram()) GTEST_SKIP() << "the zip program is not built";
+  ASSERT_TRUE(os::makeFolder(path("DBF01")));
+  ASSERT_TRUE(os::makeFolder(path("DBF02")));
+  fixtures::writeBytes(path("DBF01/Clientes.dbf"), "clientes");
+  fixtures::writeBytes(path("DBF02/Ventas.txt"), "ventas");
+  fixtures::writeBytes(path("DBF02/Ventas.bak"), "copia");
+  EXPECT_EQ(frame::ZIPFILES_(path("EMP.DAT"), Args{path("DBF01") + "/*.dbf", path("DBF02") + "/*.txt"}), 0);
+  ASSERT_TRUE(os::fileExists(path("EMP.DAT")));
+  EXPECT_EQ(frame::UNZIPFILES_(path("EMP.DAT"), path("OUT")), 0);
+  EXPECT_EQ(fixtures::readBytes(path("OUT/Clientes.dbf")), "clientes");
+  EXPECT_EQ(fixtures::readBytes(path("OUT/Ventas.txt")), "ventas");
+  EXPECT_FALSE(os::fileExists(path("OUT/Ventas.bak")));
 }
 
 // Everything up to and including the first colon is dropped, and a path without a colon comes back
